Let the substitute service be used on an IPv6 address. With the host set to ::1, the reported URL runs the address and the port together, so a client cannot tell where one ends and the other begins, and the "cannot listen" message has the same flaw. The host should also be accepted in its bracketed form, [::1]. Results for IPv4 addresses and host names must stay as they are.

The service takes its host as a plain string and uses it in three ways: it passes the string to the bind calls, it builds text from it by adding a colon and the port, and it names it alone in the "no free port" message. The second use only works when the host itself contains no colon. With host ::1 and port 8443, url() gives https://::1:8443, and because ::1:8443 is itself a well-formed IPv6 address, the port is lost as a separate part. The failure text for a fixed port is built the same way and reads "cannot listen on ::1:8443".

Writing the host as [::1] does not help today. url() would then come out right, but start hands the brackets on to bind_to_any_port or bind_to_port. Brackets belong to URL syntax, and address lookup normally rejects them, so start most likely fails with "no free port on [::1]" when port 0 is requested. Neither spelling therefore gives both a working bind and a usable URL.

I want one internal form, the bare address, with brackets added only where a port follows. start strips a surrounding pair of brackets once, binds with the result and stores it in host_. A small helper joins host and port and adds the brackets when the host contains a colon. Neither an IPv4 address nor a host name contains one, so that check is enough and no address parsing is needed. Adding brackets in url() alone would be smaller, but it would leave the error text ambiguous and the bracketed spelling unusable. The helpers go in an unnamed namespace, since they need no class state and the class interface has no reason to grow.

With the new lines, ::1 and [::1] both bind as ::1, and on port 8443 both report https://[::1]:8443; a failed bind there says "cannot listen on [::1]:8443". For 127.0.0.1 on the same port the URL remains https://127.0.0.1:8443. The message about no free port carries no port number, so it names the bare address. A host of just [] is left alone, because there is nothing inside to bind to, and it fails at the bind as any bad host does. Before the first successful start host_ is probably empty, and the URL is then formed exactly as it is now. Callers such as the benchmark pass url() straight to a client, so the default IPv4 text must not change by a character.

A test should start the service on ::1 and on [::1] with port 0, and check that url() equals https://[::1]: followed by port() in both cases. It should also repeat the check for 127.0.0.1 without brackets. The IPv6 cases need to be skipped on a machine without an IPv6 loopback address. The certificate used there probably has to cover ::1 before a verifying client can complete a request, which still has to be checked in the test certificates; the URL checks do not depend on it.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace velmora::service {
+
+namespace {
+
+// An IPv6 address may also be given the way a URL writes it, "[::1]"; binding needs it bare.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// "<host>:<port>" for URLs and messages. Host names and IPv4 addresses hold no colon; an IPv6
+// address does, and goes in brackets to keep it apart from the port.
+std::string hostAndPort(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 // Keeps httplib types out of the header, which only forward-declares Server.
 struct SubstituteService::Server {
@@ -76,19 +95,20 @@
         serve(r, &res);
     });
 
+    const std::string host = withoutBrackets(options.host);
     int port = options.port;
     // Port 0 asks for any free port; the port actually bound is what port() and url() report.
     if (port == 0) {
-        port = http->bind_to_any_port(options.host);
+        port = http->bind_to_any_port(host);
         if (port <= 0) {
-            error_ = "no free port on " + options.host;
+            error_ = "no free port on " + host;
             return false;
         }
-    } else if (!http->bind_to_port(options.host.c_str(), port)) {
-        error_ = "cannot listen on " + options.host + ":" + std::to_string(port);
+    } else if (!http->bind_to_port(host.c_str(), port)) {
+        error_ = "cannot listen on " + hostAndPort(host, port);
         return false;
     }
-    host_ = options.host;
+    host_ = host;
     port_ = port;
     server_->http = std::move(http);
     httplib::SSLServer* raw = server_->http.get();
@@ -138,7 +158,7 @@
 bool SubstituteService::running() const { return server_->http && server_->http->is_running(); }
 
 std::string SubstituteService::url() const {
-    return "https://" + host_ + ":" + std::to_string(port_);
+    return "https://" + hostAndPort(host_, port_);
 }
 
 void SubstituteService::setScript(Script script) {
